The translate page's trouble banner and the engine page's failed-start notice are both checked for leaving the page's controls in place. Each check asks a widget found before the notice appeared. If the page rebuilds that control meanwhile, the test reads a deleted or hidden widget and can crash or pass wrongly. Both checks should judge the control that is on screen once the notice shows.

Both checks follow the same pattern: find a control, note its position in the window, cause the trouble, take the picture, then compare positions. The weakness is in the last step. `input` and `sphere` are raw `QWidget*` values obtained before the notice exists, and the final `mapTo` call goes through those same pointers. In between, `shoot` runs, and on the engine page `start_engine` and a `wait` of up to 20 seconds run as well. All of that gives the page time to react. The widget kit has a `drop_later` function that hides a replaced widget, takes its element ids away and leaves it to the event loop to delete, so a rebuilt control is a normal event in this program. Whether these two pages rebuild these particular controls today still has to be checked, but the test should not depend on the answer.

Two things can go wrong. Suppose the sphere card stands at (24, 96) before the start fails, and the page then builds a new card at (24, 150). If the old card is already deleted, `sphere->mapTo` is undefined behaviour. If it is only hidden, it probably still reports (24, 96), so the comparison passes although the card the user sees has moved by 54 pixels. With the new lines, the second lookup finds the visible card, gets (24, 150), and the check fails as it should. If the new card stands at (24, 96), the check passes without touching the old one.

I put the lookup and the mapping into one small lambda, `place_of`, which takes an element id and returns a `std::optional<QPoint>`. Only a position is kept from before the notice, so no widget pointer is left to go stale. A `QPointer` would avoid the access to a deleted widget, but it would still accept a hidden leftover and would have nothing to say about the replacement. Searching by id through `find` solves both, because `find` returns only a widget that is visible in the window.

The empty result matters too. If the control was shown before and is missing afterwards, `place_of` returns `std::nullopt`, which differs from the stored point, so the check fails instead of dereferencing null. The engine page keeps its fatal assertion that the sphere card exists at the start. The translate check keeps its condition that the input was found beforehand. I do not turn that condition into an assertion here, since it is a separate expectation from where the input stands.

The expected positions, the failure messages and the pictures stay as they are. What these checks should pin down is that the control visible with the notice on screen stands exactly where the visible control stood before, for each size, theme and language the loop goes through. When a page keeps its widget, the second lookup returns that same widget and the comparison gives the same result as now.

@@ -85,6 +85,14 @@
     return nullptr;
   };
 
+  // Where the shown element `id` stands in the window; none when it is not
+  // shown. Looked up anew at every call: a page may build its elements again
+  // while a notice comes up, and a widget found before may be gone by then.
+  auto place_of = [&](const char* id) -> std::optional<QPoint> {
+    if (QWidget* c = find(id)) return c->mapTo(root, QPoint());
+    return std::nullopt;
+  };
+
   // Scrolls the page that holds `w` until `w` is in view.
   auto reveal = [&](QWidget* w) {
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
@@ -107,13 +115,13 @@
         d.navigate(app::Page::capability(data::Domain::Translate));
         d.translate.translate_input.set_text(QStringLiteral("Good morning, how are you today?"));
         settle();
-        QWidget* input = find("translate-input");
-        const QPoint input_at = input ? input->mapTo(root, QPoint()) : QPoint();
+        const std::optional<QPoint> input_at = place_of("translate-input");
         d.engine.note_request_failure("translate: " + std::string(i18n::tr("serve.err.unresponsive")));
         shoot("translate-unresponsive", s.tag, tag);
         EXPECT_TRUE(in_view(root, find("engine-degraded"))) << s.tag << " " << tag.toStdString();
-        if (input) {
-          EXPECT_EQ(input->mapTo(root, QPoint()), input_at) << "the banner moved the input";
+        if (input_at) {
+          // The input shown now, not the one found before the banner.
+          EXPECT_EQ(place_of("translate-input"), input_at) << "the banner moved the input";
         }
         // A translation the engine serves ends the offer.
         d.translate.do_translate();
@@ -275,15 +283,15 @@
         ASSERT_TRUE(quorvex::testing::settle_background(std::chrono::seconds(30)));
         settle();
         quorvex::testing::flush_layouts();
-        QWidget* sphere = find("engine-sphere-card");
-        ASSERT_TRUE(sphere);
-        const QPoint sphere_at = sphere->mapTo(root, QPoint());
+        const std::optional<QPoint> sphere_at = place_of("engine-sphere-card");
+        ASSERT_TRUE(sphere_at);
         set_scenarios(home, "serve.fail=address already in use: 127.0.0.1\n");
         d.engine.start_engine();
         EXPECT_TRUE(wait([&] { return d.engine.start_error.has_value(); }, 20000)) << s.tag;
         shoot("engine-start-failed", s.tag, tag);
         EXPECT_TRUE(in_view(root, find("engine-start-err-dismiss"))) << s.tag << " " << tag.toStdString();
-        EXPECT_EQ(sphere->mapTo(root, QPoint()), sphere_at) << s.tag << ": the notice moved the page";
+        // The card shown now: the failed start may have built the page again.
+        EXPECT_EQ(place_of("engine-sphere-card"), sphere_at) << s.tag << ": the notice moved the page";
         set_scenarios(home, "");
         d.engine.start_engine();
         ASSERT_TRUE(wait([&] { return d.engine.engine_status.running; }, 30000));
